Merging a small set of new row ids into a much larger run costs far more than it should. Every id of the larger run is compared while places are worked out, every id is then moved by itself, and the whole directory is built again even when its slices stay the same. When the larger run dwarfs the smaller one, finding places and moving ids should cost little beyond the new ids and plain block moves. After any merge, a directory whose slices still fit should be brought up to date from the new ids. Merged ids, reported positions and lookups must stay exactly as they are.

The merge does three pieces of work on the row ids, and each is sized by the larger run. It finds where each id goes, it puts the ids there, and it leaves the result with a working directory. With 100,000 ids in the larger run and 100 in the smaller, nearly all of that effort confirms that neighbouring ids remain neighbours.

The first cost is the placing loop. For each id of the smaller run it advances i while x[i] < id, so it reads and compares the larger run's ids one by one. The larger_to array needs an entry for each of those ids in any case, because it is part of what merge returns. The comparisons are avoidable, though: once I know where a stretch ends, its entries are just i + j, and filling them reads no ids.

The second cost is moving the ids. With a new array, the present loop writes out[merge.larger_to[p]] = x[p] for each p, which looks up a position for each id even across a stretch that shifts by one constant. In place, merge.apply does the same kind of work from the back, and it also rewrites ids that lie before the first new one and do not move at all.

The third cost is the directory. The branch that merges in place always calls build_directory, and the other branch constructs a fresh RowIdRun from the merged ids, which builds one too. A build has to look into the run's ids to find where each slice starts. Yet if the slices themselves are unchanged, a start can only move later by the number of new ids that fall before its slice, and the smaller run alone tells me that number.

For placing, I use the search the class already has. lower_bound returns the first position whose id is at least the given one, which is exactly where the present while loop stops. For a sparse merge I call it for each new id, fill the entries up to that position, and let the existing while loop run on. Its condition is false straight away, since i already stands at the right place, so the loop body stays shared between both cases. A separate galloping scan from the previous position would also work, but it would ignore the directory, with which a search usually reads only a line or two of ids.

Searching is not a gain when the runs are of similar size. Stretches are then an id or two long, and a search or a block move for each costs more than a step of the simple loop. So I define a merge as sparse when b <= a / kSparseIds, with kSparseIds at 64. Sixty-four ids of eight bytes fill eight cache lines of 64 bytes, which leaves a search clear room to win. The value is a judgement rather than a measurement, and denser merges keep the present loops for placing and moving ids.

The moves need no extra record of the stretches. smaller_to[q] equals the count of larger ids below the new id plus q, so smaller_to[q] - q is the position in the larger run where the stretch after that new id begins. move_stretches walks the new ids from the last to the first and shifts each stretch up by q + 1 with std::copy_backward, which is safe for a destination that overlaps from above. It then writes the new id at begin + q. That cannot overwrite anything still waiting to move, because the waiting ids all lie below begin. copy_stretches does the same job from the front into a separate array.

A small case shows the difference. Let the larger run hold the 64 ids 10, 20 and so on up to 640, and let the smaller run hold only 325. The present loop finds 32 ids below 325, from 10 to 320, comparing each, and sets smaller_to[0] to 32; afterwards each of the 64 ids is written through larger_to. Under the new lines 1 <= 64 / 64 holds, lower_bound gives 32, positions 32 to 63 move to 33 to 64 as one block, and 325 lands at 32. Merging in place leaves the first 32 ids untouched. The merged run and both position arrays are identical either way.

For the directory I need an exact test of when its slices survive. The first id must be the same, because slices are counted from it. The slice count must be the same, and it depends on std::bit_ceil of the run's size. The last id must still fall inside one of the slices under the present shift. A merge can only widen the range, so if the smallest fitting shift still fits, it is still the smallest. keeps_slices checks these conditions on the merged ids, and when one fails the directory is built as it is today.

Take a run that starts at id 1000 with a shift of 4, and add the ids 1040 and 1100. Their offsets of 40 and 100 put them in slices 2 and 6. The starts of slices 0 to 2 stay, those of slices 3 to 6 grow by 1, and the later ones, including the final entry that marks the end, grow by 2. A full build would arrive at the same numbers, but only by reading the run's ids again. advance_starts does this in one pass over the new ids and the starts.

This update does not depend on the merge being sparse, since it reads only the smaller run and the starts, so I apply it to dense merges as well. It also applies when the merged ids go into a new array: the new run takes a copy of the starts and advances the copy. The run it replaces must not change, because some other column may still hold it, and copying the starts respects that. The new run is complete before larger is pointed at it, so a failed allocation still leaves larger as it was.

The slice count then matters in two places, the build and the check. If the two formulas ever drifted apart, a stale directory could be kept, so both go through directory_slices. For example, 100,000 ids round up to 131,072 and give 8,192 slices, and adding 100 ids keeps that count. A run of 131,072 ids that gains one more rounds up to 262,144, gets 16,384 slices, and is built afresh.

The edges work out without special branches. A new id below the whole run changes the first id, so the directory is rebuilt, while the stretch moves handle position 0 like any other. An id above the whole run has an empty stretch after it, and so do consecutive new ids with nothing between them; copying an empty range does nothing. An empty smaller run counts as sparse, moves nothing in place, and adds zero to the starts. A run below kDirectoryIds has no starts, so keeps_slices returns false and build_directory returns early as it does now.

Tests should compare merges against a plain sorted union, checking the ids, larger_to and smaller_to, with own both true and false. Sizes of 63 and 64 ids against a single new one pin the switch between the two ways of moving. For directories, runs above 65,536 ids should gain ids inside the range, below the first, far above the last, and enough to pass 131,072. After each merge, lower_bound should be checked for ids present, ids between neighbours, and ids outside the range. When own is false, the test should also hold the old run and confirm that its ids and lookups are unchanged.

@@ -4,12 +4,47 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "table/utils/internal_stop.h"
 
 namespace vv {
 
 namespace {
+
+// A merge is sparse when its larger run holds at least this many ids for
+// each of the smaller's: each of smaller's ids is then searched for, and
+// larger's ids move in the whole stretches between them. In a denser merge
+// the stretches are too short to pay for a search and a block move each.
+constexpr size_t kSparseIds = 64;
+
+// How many slices the directory of a run of `count` ids has.
+size_t directory_slices(size_t count) { return std::bit_ceil(count) / RowIdRun::kIdsPerSlice; }
+
+// Whether a run's directory (its starts, first id and shift) has the very
+// slices that build_directory would choose for `merged`, the run's ids with
+// others merged in. The shift was the smallest to fit the run's range, and a
+// merge only widens the range: while the shift still fits, it is still the
+// smallest.
+bool keeps_slices(const std::vector<uint32_t>& starts, uint64_t low, unsigned shift,
+                  const RunArray<uint64_t>& merged) {
+  if (starts.empty()) return false;
+  const size_t slices = starts.size() - 1;
+  return merged.front() == low && directory_slices(merged.size()) == slices &&
+         ((merged.back() - low) >> shift) < slices;
+}
+
+// Brings the starts of a directory that keeps its slices up to date with the
+// ids merged into its run: each slice starts later by as many ids as were
+// added below it. Reads none of the run's own ids.
+void advance_starts(std::vector<uint32_t>& starts, uint64_t low, unsigned shift, const RowIdRun& added) {
+  size_t slice = 0;
+  for (size_t j = 0; j < added.size(); ++j) {
+    const size_t last = (added[j] - low) >> shift;
+    for (; slice <= last; ++slice) starts[slice] += static_cast<uint32_t>(j);
+  }
+  for (; slice < starts.size(); ++slice) starts[slice] += static_cast<uint32_t>(added.size());
+}
 
 // The first position in [begin, end) whose id is >= id, or end.
 size_t binary_lower_bound(const uint64_t* ids, size_t begin, size_t end, uint64_t id) {
@@ -66,6 +101,32 @@
   return gallop_before(ids, id, begin, at);
 }
 
+// Merges the ids y into the `a` ids at the start of `out`, which has room for
+// both, given where each of y goes. The stretch of larger's ids that follows
+// y[q] begins at to_y[q] - q and moves up by q + 1. From the back: each
+// stretch moves past ids already moved, and those before y[0] stay.
+void move_stretches(uint64_t* out, size_t a, const uint64_t* y, const RunArray<uint32_t>& to_y) {
+  size_t end = a;
+  for (size_t q = to_y.size(); q-- > 0;) {
+    const size_t begin = to_y[q] - q;
+    std::copy_backward(out + begin, out + end, out + end + q + 1);
+    out[begin + q] = y[q];
+    end = begin;
+  }
+}
+
+// The same merge of the `a` ids at x and the ids y into another array.
+void copy_stretches(const uint64_t* x, size_t a, const uint64_t* y, const RunArray<uint32_t>& to_y, uint64_t* out) {
+  size_t begin = 0;
+  for (size_t q = 0; q < to_y.size(); ++q) {
+    const size_t end = to_y[q] - q;
+    std::copy(x + begin, x + end, out + begin + q);
+    out[end + q] = y[q];
+    begin = end;
+  }
+  std::copy(x + begin, x + a, out + begin + to_y.size());
+}
+
 }  // namespace
 
 RowIdRun::RowIdRun(Ids ids) : ids_(std::move(ids)) { build_directory(); }
@@ -114,7 +175,7 @@
   if (count < kDirectoryIds) return;
   if (count > std::numeric_limits<uint32_t>::max())
     internal_stop("RowIdRun: a run of " + std::to_string(count) + " rows");
-  const size_t slices = std::bit_ceil(count) / kIdsPerSlice;
+  const size_t slices = directory_slices(count);
   low_ = ids_.front();
   const uint64_t span = ids_.back() - low_;
   shift_ = 0;
@@ -153,6 +214,7 @@
 RowMerge RowMerge::merge(std::shared_ptr<RowIdRun>& larger, const RowIdRun& smaller, bool own) {
   const size_t a = larger->size();
   const size_t b = smaller.size();
+  const bool sparse = b <= a / kSparseIds;
   if (a + b > std::numeric_limits<uint32_t>::max())
     internal_stop("RowIdRun: a run of " + std::to_string(a + b) + " rows");
   RowMerge merge;
@@ -168,6 +230,12 @@
     size_t i = 0;
     for (size_t j = 0; j < b; ++j) {
       const uint64_t id = y[j];
+      if (sparse) {
+        // The stretch's end is searched for, so that its ids need not be
+        // read; the loop below then finds nothing left to do.
+        const size_t stop = larger->lower_bound(id);
+        for (; i < stop; ++i) to_x[i] = static_cast<uint32_t>(i + j);
+      }
       while (i < a && x[i] < id) {
         to_x[i] = static_cast<uint32_t>(i + j);
         ++i;
@@ -178,17 +246,41 @@
   }
   RunArray<uint64_t>* ids = &larger->ids_;
   if (own && ids->capacity() >= a + b) {
-    merge.apply(*ids, smaller.ids_);
-    larger->build_directory();
+    if (sparse) {
+      ids->resize(a + b);
+      move_stretches(ids->data(), a, y, merge.smaller_to);
+    } else {
+      merge.apply(*ids, smaller.ids_);
+    }
+    if (keeps_slices(larger->starts_, larger->low_, larger->shift_, *ids))
+      advance_starts(larger->starts_, larger->low_, larger->shift_, smaller);
+    else
+      larger->build_directory();
     return merge;
   }
   RunArray<uint64_t> merged;
   merged.reserve(2 * (a + b));
   merged.resize(a + b);
   uint64_t* out = merged.data();
-  for (size_t p = 0; p < a; ++p) out[merge.larger_to[p]] = x[p];
-  for (size_t q = 0; q < b; ++q) out[merge.smaller_to[q]] = y[q];
-  larger = std::make_shared<RowIdRun>(std::move(merged));
+  if (sparse) {
+    copy_stretches(x, a, y, merge.smaller_to, out);
+  } else {
+    for (size_t p = 0; p < a; ++p) out[merge.larger_to[p]] = x[p];
+    for (size_t q = 0; q < b; ++q) out[merge.smaller_to[q]] = y[q];
+  }
+  if (!keeps_slices(larger->starts_, larger->low_, larger->shift_, merged)) {
+    larger = std::make_shared<RowIdRun>(std::move(merged));
+    return merge;
+  }
+  // The new run takes a copy of the directory: a column outside the merge may
+  // still hold the old run, which stays as it is.
+  auto next = std::make_shared<RowIdRun>(RowIdRun::Ids());
+  next->ids_ = std::move(merged);
+  next->low_ = larger->low_;
+  next->shift_ = larger->shift_;
+  next->starts_ = larger->starts_;
+  advance_starts(next->starts_, next->low_, next->shift_, smaller);
+  larger = std::move(next);
   return merge;
 }
 
